A scene can end up showing parts of two states when its saved state changes again while a state change is still under way. For example, an embedded minigame that is being removed can finish an action that saves a newer state. The scene then has the newer state's picture with the older state's minigame on top, and the newer minigame is left behind, unreachable. A transition script that changes the saved state is overridden in the same way. The newest saved state should win completely: picture, script, music and minigame. A superseded state should do nothing further to the scene.

`RefreshState` resolves the saved entry to one `SceneStateRecord` and then holds that pointer in `target` through two calls, `StartStateTransition` and `ShowState`. `ShowState` in turn works through a fixed sequence: it ends the old script, removes the script's objects, sets the picture, starts the new script, asks for the music, removes the old embedded minigame and makes the new one. Both functions assume that nothing changes the saved state between the first step and the last.

That assumption does not hold. `RunScriptNamed` runs a script at once up to its first wait, and so does adding the transition widget to a scene that is already in the tree. An embedded minigame that leaves the tree first completes the running actions of its entities, and those actions write to the saved game. The scene base class says outright that actions may refresh the scene again before the first refresh is through, so a nested `RefreshState`, and with it a nested `ShowState`, is expected here.

A concrete case shows the damage. Take a scene with the states "day", "dusk" and "night", whose minigames are "lock", "telescope" and "safe", and let "day" be shown when the entry becomes "dusk". `ShowState` sets `mCurrentState` to "dusk", changes the picture, resets `mEmbeddedMinigame` and calls `old->Remove()` on "lock". Suppose that removal completes an action that saves "night" and refreshes the scene.

The nested call shows "night" in full: its picture, its music, and "safe" as the embedded minigame. Then control returns to the outer call, which still has "dusk" as its target. It makes "telescope", overwrites `mEmbeddedMinigame` with it and adds it to the scene. The result is `mCurrentState` at "night", the picture of "night", the minigame of "dusk", and "safe" still a child of the scene with no pointer to it. The next state change removes "telescope" only, so "safe" stays.

With the new lines the nested `ShowState` marks the outer one as overtaken. When `old->Remove()` returns, the outer call sees the mark and returns before it makes "telescope". The scene is left with "night" and "safe", which is exactly what the nested call set up.

The transition has a related fault with a different cause. Say the transition script of "dusk" puts the saved state back to "day" in its first commands. A nested refresh finds that "day" is the state shown and rightly does nothing. The outer `RefreshState` then calls `ShowState` with "dusk" all the same, so the scene shows a state that the saved game no longer names. If the script saves "night" instead, the nested refresh shows "night" and the outer call puts "dusk" over it.

For the transition, the simplest correct answer is to resolve the saved entry a second time after `StartStateTransition`. In the first variant `FindStateToShow` returns null, because "day" is already shown. In the second it also returns null, because `mCurrentState` is "night" by then. If the entry still says "dusk", the second look gives the same record as the first and the change goes on as it does today. This is why the lookup moves out of `RefreshState` into `FindSavedState` and `FindStateToShow`: `RefreshState` now makes it in two places that must agree on every rule.

The second look is not enough inside `ShowState`, and comparing `mCurrentState` with `&target` after each step is not either. A nested change can go from "dusk" to "night" and back to "dusk" before the outer call resumes. The pointers are then equal, but a complete run for "dusk" has already happened, and going on would make a second "telescope" beside the first. What matters is whether another run has happened, and the state it ended on does not answer that.

So I record the runs themselves. `StateShowing` is a small stack object that links to the run around it, and its constructor marks each enclosing run of the same scene. The comparison of `mScene` matters, because one scene's script may well cause another scene to be built and shown, and that must not stop the first scene halfway. A plain counter for the whole file would get that case wrong. The object lives on the stack, so the list restores itself on every return path.

The checks in `ShowState` come after each step that can run foreign code. `Finish` and `RemoveScriptObjects` each need their own, because if `Finish` leads to a nested run, calling `RemoveScriptObjects` afterwards would take away the objects of the newer state's script. The check after `RunScriptNamed` also covers the music and the old minigame: the nested run has already asked for its own track, and `mEmbeddedMinigame` by then holds the newer minigame, which the outer call would otherwise remove. No check is needed after the final `AddWidget`, because nothing follows it.

I considered deferring instead: a nested refresh would only note that the state changed, and the outermost call would loop until the saved state is stable. That would change when nested changes become visible to the code that causes them, because a script or an action would return from its refresh with the old state still current. Letting the nested run finish and stopping the outer one keeps the timing callers have now.

The lookup keeps its rules. A missing entry is still entered with the first state and offset 0, an empty name still counts from the first state, and the sum is still 64-bit. With "day", "dusk" and "night", the entry {"dusk", 1} gives index 2, which is "night", and {"dusk", 2} gives 3, outside the list, so the shown state stays. On the second look `mCurrentState` is never null, since the transition only starts when a state is already shown, so the fallback to the first state cannot apply there.

One effect remains deliberate. A transition that has started keeps running even when its own state is not shown in the end, because its capture is a picture of the scene as it was and the widget removes itself when its script ends. The refresh of the entities still follows in every case, including after an overtaken `ShowState`, and it reads the saved game afresh, so it should be harmless to run it again.

Tests should pin down the nested cases. One should use an embedded minigame with a running action that saves a third state on removal, and check that `GetCurrentState` and `GetEmbeddedMinigame` both belong to that third state and that the scene has just one minigame child. A second should have a state's animation script change the state, and a third should have a transition script restore the old one. The there-and-back sequence deserves its own case, since it is the one that a pointer comparison would miss.

@@ -2,7 +2,9 @@
  * Builds a location from its record and keeps its picture, script, music and embedded minigame in
  * step with the scene-state saved in the universe. RefreshState resolves the saved name and offset
  * to one state record; only when that differs from the state shown does it start the transition
- * and call ShowState, and the entities are refreshed in either case. SetInteractive keeps one
+ * and, after a second look at the saved state, call ShowState. The entities are refreshed in
+ * either case. The scripts and minigames involved may change the saved state again in the middle
+ * of this; the newest state then wins, and a ShowState overtaken so stops. SetInteractive keeps one
  * count shared by the holders, so a hold needs its own release. The current scene is set during
  * construction, before the entities are built.
  */
@@ -28,9 +30,79 @@
 
 Scene* gCurrentScene = nullptr;
 
+class StateShowing;
+// The innermost run of Scene::ShowState under way, of whatever scene; null outside all of them.
+StateShowing* gInnermostShowing = nullptr;
+
+// One run of Scene::ShowState, on the stack while it lasts. Its steps may change the saved state
+// and so start another run for the same scene before this one is through: a script runs its first
+// commands at once, and a minigame that leaves completes the actions of its entities. The inner
+// run shows the newer state in full, so every run of that scene around it is overtaken and must
+// leave the scene alone from then on. Runs of other scenes are not affected.
+class StateShowing {
+public:
+    explicit StateShowing(const Scene* scene) : mScene(scene), mOuter(gInnermostShowing) {
+        for (StateShowing* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+            if (outer->mScene == mScene) outer->mOvertaken = true;
+        }
+        gInnermostShowing = this;
+    }
+    ~StateShowing() { gInnermostShowing = mOuter; }
+    StateShowing(const StateShowing&) = delete;
+    StateShowing& operator=(const StateShowing&) = delete;
+
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    const Scene* mScene;
+    StateShowing* mOuter;
+    bool mOvertaken = false;
+};
+
 void SetCurrentScene(Scene* scene) {
     gCurrentScene = scene;
     SetEffectTargets(scene != nullptr ? &GameEffectTargets::Instance() : nullptr);
+}
+
+// The state that the scene's entry in the universe selects; null when the entry names none of
+// the scene's states or its offset points outside the list. The list must not be empty.
+const SceneStateRecord* FindSavedState(const SceneRecord& definition, Universe& universe) {
+    const std::vector<SceneStateRecord>& states = definition.mStates;
+    // A scene without an entry gets one naming its first state with offset 0. An entry with an
+    // empty name also counts from the first state.
+    const auto saved = universe.mEntityStates.find(definition.mName);
+    if (saved == universe.mEntityStates.end())
+        universe.mEntityStates[definition.mName] = {states[0].mName, 0};
+    const EntityStateEntry entry = universe.mEntityStates[definition.mName];
+    const std::string& name = entry.mState.empty() ? states[0].mName : entry.mState;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].mName != name) continue;
+        // The offset moves along the list from the named state. With states A, B and C, the
+        // entry {B, 1} gives index 2, which is C; {B, 2} gives 3, outside the list, and selects
+        // nothing. The sum is 64-bit so that a large offset cannot overflow.
+        const long long index = static_cast<long long>(i) + entry.mOffset;
+        if (index >= 0 && index < static_cast<long long>(states.size()))
+            return &states[static_cast<size_t>(index)];
+        break;
+    }
+    return nullptr;
+}
+
+// The state to bring on in place of the one shown (null at first); null when nothing changes.
+const SceneStateRecord* FindStateToShow(const SceneRecord& definition, Universe& universe,
+                                        const SceneStateRecord* shown) {
+    if (definition.mStates.empty()) return nullptr;
+    const SceneStateRecord* target = FindSavedState(definition, universe);
+    // A saved state that names none of the scene's keeps the one shown; at first the first.
+    if (target == nullptr && shown == nullptr) target = &definition.mStates[0];
+    return target != shown ? target : nullptr;
+}
+
+// A new minigame for the state, not yet in the tree; null when it has none or none can be made.
+Minigame* MakeEmbeddedMinigame(const SceneStateRecord& state) {
+    if (state.mMinigame.empty()) return nullptr;
+    const MinigameSceneRecord* record = FindMinigameScene(state.mMinigame);
+    return record != nullptr ? GetMinigameFactory()->CreateMinigame(*record) : nullptr;
 }
 
 } // namespace
@@ -89,37 +161,16 @@
 
 void Scene::RefreshState() {
     if (!BeginRefresh()) return;
-    const std::vector<SceneStateRecord>& states = mDefinition->mStates;
-    const SceneStateRecord* target = nullptr;
-    if (!states.empty()) {
-        Universe& universe = *GetUniverse();
-        // A scene without an entry gets one naming its first state with offset 0. An entry with an
-        // empty name also counts from the first state.
-        const auto saved = universe.mEntityStates.find(mDefinition->mName);
-        if (saved == universe.mEntityStates.end())
-            universe.mEntityStates[mDefinition->mName] = {states[0].mName, 0};
-        const EntityStateEntry entry = universe.mEntityStates[mDefinition->mName];
-        const std::string& name = entry.mState.empty() ? states[0].mName : entry.mState;
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i].mName != name) continue;
-            // The offset moves along the list from the named state. With states A, B and C, the
-            // entry {B, 1} gives index 2, which is C; {B, 2} gives 3, outside the list, and leaves
-            // the target null. The sum is 64-bit so that a large offset cannot overflow.
-            const long long index = static_cast<long long>(i) + entry.mOffset;
-            if (index >= 0 && index < static_cast<long long>(states.size()))
-                target = &states[static_cast<size_t>(index)];
-            break;
-        }
-        // A saved state that names none of the scene's keeps the one shown; at first the first.
-        if (target == nullptr && mCurrentState == nullptr) target = &states[0];
-    }
-    const bool change = target != nullptr && target != mCurrentState;
-    if (change) {
-        // The first state shown has no old picture to animate. Otherwise the transition must start
-        // before ShowState, because it captures what the scene still looks like.
-        if (mCurrentState != nullptr && !target->mTransition.empty()) StartStateTransition(*target);
-        ShowState(*target);
-    }
+    const SceneStateRecord* target = FindStateToShow(*mDefinition, *GetUniverse(), mCurrentState);
+    // The first state shown has no old picture to animate. Otherwise the transition must start
+    // before ShowState, because it captures what the scene still looks like.
+    if (target != nullptr && mCurrentState != nullptr && !target->mTransition.empty()) {
+        StartStateTransition(*target);
+        // The transition's first commands may have changed the saved state, and a nested refresh
+        // may have shown the new one already, so the target found before may be out of date.
+        target = FindStateToShow(*mDefinition, *GetUniverse(), mCurrentState);
+    }
+    if (target != nullptr) ShowState(*target);
     GenericScene::RefreshState();
     EndRefresh();
 }
@@ -136,6 +187,8 @@
     screenshot->mOwnsImage = true;
     screenshot->mZOrder = 1;
     transition->AddObject("screenshot", screenshot);
+    // The script may start here and run to its first wait, so the scene may be in another state
+    // when this returns; RefreshState looks again.
     AddWidget(transition);
     Attach(transition);
 }
@@ -144,9 +197,14 @@
     // Set before the entities are refreshed: an item asks for the current state to tell whether it
     // is excluded from it.
     mCurrentState = &target;
+    // Asked after every step that may run other code. Once overtaken, this run must not touch the
+    // scene again: everything on it belongs to the newer state.
+    StateShowing showing(this);
     // The old state's script and what it put on the scene go with it.
     Finish();
+    if (showing.IsOvertaken()) return;
     RemoveScriptObjects(false);
+    if (showing.IsOvertaken()) return;
     // The scene keeps covering the screen whatever the picture's size.
     const int width = mWidth;
     const int height = mHeight;
@@ -156,6 +214,8 @@
     // Before the entities: an auto state among them may bring another scene-state, whose
     // script must then replace this one, not be replaced by it.
     if (!target.mAnimation.empty()) RunScriptNamed(target.mAnimation);
+    // The embedded minigame may by now be the newer state's, which has to stay.
+    if (showing.IsOvertaken()) return;
     ResumeMusic();
     // The embedded minigame belongs to the state it was made for.
     if (Minigame* old = mEmbeddedMinigame.Get()) {
@@ -163,14 +223,15 @@
         // A minigame that has meanwhile been moved to another parent, or out of the tree, is only
         // forgotten here.
         if (old->mParent == this) old->Remove();
-    }
-    if (!target.mMinigame.empty()) {
-        if (const MinigameSceneRecord* record = FindMinigameScene(target.mMinigame)) {
-            if (Minigame* minigame = GetMinigameFactory()->CreateMinigame(*record)) {
-                mEmbeddedMinigame.Set(minigame);
-                AddWidget(minigame);
-            }
-        }
+        // Its entities' actions complete as it leaves and may have brought a newer state, whose
+        // minigame is then in place already.
+        if (showing.IsOvertaken()) return;
+    }
+    if (Minigame* minigame = MakeEmbeddedMinigame(target)) {
+        // Entered before it joins: a newer state that its own first refresh brings finds it here
+        // and removes it.
+        mEmbeddedMinigame.Set(minigame);
+        AddWidget(minigame);
     }
 }
 
